The settings JSON tests check repeated-field errors from the text reader and missing-field errors from the value reader only for fields with a handwritten case. Both should be checked for every settings field, so that a mistake affecting one field cannot slip through.

The two `EdgeCases` tests walk tables of handwritten inputs and compare each error with the text in its row, so a field is covered only if somebody wrote a row for it. Among the shared text cases, the only repeated field is `paused`. The value table probably names just a few fields in its missing-field rows too. A reader has to track each field separately, so a slip such as a wrong name or a forgotten check can affect one field and leave the others correct.

I could write more rows by hand, but each field would need its own, and a field added later would be easy to forget. Instead I parse `kDefaultCompact` and loop over its members, which yields every field name together with a valid value. Each reader gets its own test. A repeated name belongs to the text reader, because a parsed `json` object holds each key only once. A missing name suits the value reader, whose error is the message alone, without a position.

For the repeated field, I dump the record, drop the closing brace and append the name a second time. The shared `paused` case reports column 10 on a line that starts with two spaces and the eight-character quoted name, so the error stands at the name's closing quote, before the value is read. The expected column is therefore the length of the text up to that quote. I still append the field's own valid value, so that the repetition is the only fault in the input.

For example, repeating `blocklist` must give "duplicate field `blocklist` at line 1 column " followed by that length. Erasing `quiet_hours_end` from the parsed value must give exactly "missing field `quiet_hours_end`". The present loops produce neither input unless a row spells it out. Both tests assert that the read failed before they look at the error, and they print the field name if it did not. The existing cases keep their checks, and the readers themselves need no change.

@@ -116,6 +116,20 @@
     auto r = settings_from_text(c.text);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+TEST(SettingsTextReader, AnyFieldRepeated) {
+  const json record = json::parse(kDefaultCompact);
+  for (const auto& [name, value] : record.items()) {
+    // The error stands at the closing quote of the second name, before its value is read.
+    std::string text = record.dump();
+    text.pop_back();
+    text += ",\"" + name + "\"";
+    auto r = settings_from_text(text + ":" + value.dump() + "}");
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "duplicate field `" + name + "` at line 1 column " +
+                             std::to_string(text.size()));
   }
 }
 
@@ -241,6 +255,17 @@
   }
 }
 
+TEST(SettingsValueReader, AnyFieldMissing) {
+  const json record = json::parse(kDefaultCompact);
+  for (const auto& [name, value] : record.items()) {
+    json rest = record;
+    rest.erase(name);
+    auto r = settings_from_value(rest);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "missing field `" + name + "`");
+  }
+}
+
 TEST(SettingsValueReader, AcceptedShapes) {
   Settings cloud = default_settings();
   cloud.sync_mode = SyncMode::cloud;
